The tests read the altitude dialog by calling `UpdateData` directly, so its two buttons are never used the way a user uses them. Please cover a modal run. An altitude out of range must keep the dialog open until "Suivante" accepts a good one, and "Terminer" must end it without reading the field. A dialog that fails to close should fail its test, not hang the run.

The altitude test ends by calling `dlg.UpdateData(true)` and comparing `m_nAltitude` with 1300. That proves the exchange between field and member, but it bypasses the step from a button to that exchange. The program most likely enters through `DoModal`, whose result decides whether another altitude is requested. If the OK button were no longer connected, or a refusal closed the dialog, the `UpdateData` call at the end of that test would still succeed.

I want the tests to go through `DoModal` and press the real buttons. Calling `click()` on a dialog opened with `show()` would be shorter, but I would then have to infer the outcome from the window state instead of the value that callers receive. Because `DoModal` blocks, the user's actions have to run inside its event loop. A zero-delay `QTimer::singleShot` with the dialog as context does that, since it fires once the loop is running. Both cases need the same arrangement, so a small helper, `DoModalAvec`, takes the dialog and the actions and returns the modal result.

The main risk of a modal test is that it never returns. If a good altitude were wrongly refused, nothing would close the dialog and the whole test run would block. The helper therefore sets a second timer that calls `EndDialog(-1)` after five seconds. The value -1 is neither `IDOK` nor `IDCANCEL`, so the comparison of the result fails clearly. The dialog is the context of that timer too, so the timer is dropped when the dialog is destroyed and cannot touch a dead object. In a normal run the dialog closes long before then and the timer has no effect on the result.

For "Suivante", the field first receives 9500 and the button is clicked. The dialog must still be visible, with one message recorded. The field then receives 1300 and the same button is clicked again, so `DoModal` must return `IDOK`, `m_nAltitude` must be 1300, and the message count must still be one. With the present lines, 1300 is confirmed only through the return value of `UpdateData` and the value of `m_nAltitude`, and no modal result is compared there. `CPresentateurTest` has to exist before the modal run, because otherwise the refusal would open a real message box on top of the dialog.

For "Terminer", I start with `m_nAltitude` at 1250 and type "douze", which is not a number. Cancelling must return `IDCANCEL`, record no message and leave 1250 in the member. An unreadable text makes this case stricter than a valid one, because any attempt to read the field would produce a message. I do not check the member right after the refusal of 9500, since `CDialogue` does not promise whether a refused number has already been stored at that point. The test should pin down only the documented behaviour: the dialog stays open, and the accepted value is the one that counts.

@@ -16,10 +16,21 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Runs the dialog modally and calls gestes, which stands for the user, once the modal loop runs.
+// A dialog still open after five seconds is ended with -1, so that a dialog that does not close
+// fails its test instead of blocking the run.
+template <class F> int DoModalAvec(CDialogue& dlg, F gestes)
+{
+    QTimer::singleShot(0, &dlg, gestes);
+    QTimer::singleShot(5000, &dlg, [&dlg] { dlg.EndDialog(-1); });
+    return dlg.DoModal();
+}
 
 // The user's locale for one test.
 class CLocaleEssai
@@ -190,3 +201,35 @@
     EXPECT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_nAltitude, 1300);
 }
+
+TEST(SuuntoDlg, SuivanteKeepsTheAltitudeDialogOpenUntilTheAltitudeIsAccepted)
+{
+    CPresentateurTest boites;
+    CSuuntoAltitudeDlg dlg;
+    const int nResultat = DoModalAvec(dlg, [&] {
+        Edit(dlg, CSuuntoAltitudeDlg::IDC_ALTITUDE)->setText(QStringLiteral("9500"));
+        dlg.Controle<QPushButton>(IDOK)->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(boites.m_tabMessages.size(), 1);
+        Edit(dlg, CSuuntoAltitudeDlg::IDC_ALTITUDE)->setText(QStringLiteral("1300"));
+        dlg.Controle<QPushButton>(IDOK)->click();
+    });
+    EXPECT_EQ(nResultat, IDOK);
+    EXPECT_EQ(dlg.m_nAltitude, 1300);
+    EXPECT_EQ(boites.m_tabMessages.size(), 1);
+}
+
+TEST(SuuntoDlg, TerminerEndsTheAltitudeDialogWithoutReadingTheField)
+{
+    CPresentateurTest boites;
+    CSuuntoAltitudeDlg dlg;
+    dlg.m_nAltitude = 1250;
+    // The text is no number: reading it would show a message.
+    const int nResultat = DoModalAvec(dlg, [&] {
+        Edit(dlg, CSuuntoAltitudeDlg::IDC_ALTITUDE)->setText(QStringLiteral("douze"));
+        dlg.Controle<QPushButton>(IDCANCEL)->click();
+    });
+    EXPECT_EQ(nResultat, IDCANCEL);
+    EXPECT_EQ(dlg.m_nAltitude, 1250);
+    EXPECT_EQ(boites.m_tabMessages.size(), 0);
+}
